When a tool's answer reports its own failure but also carries a "metadata" entry that is not a map, the failed result complains about the metadata and the tool's own error text is lost. The assistant then cannot tell what really went wrong. Such a result should carry the tool's own error, or the usual default text if it gave none, with no metadata, and the log should warn that the metadata was dropped. Other answers must give the same results as today. Results are also assembled separately in several spots; please bring that together.

The problem is in the order in which readAnswer looks at an answer map. It finds the "metadata" entry first and throws std::runtime_error if that entry is neither a map nor null. Only afterwards does it look at "success" and "error". An answer that says plainly that it failed, and why, therefore never gets as far as having its error read if its metadata has the wrong type.

The throw does not escape to the caller. The recoverFailure step at the end of execute catches it and calls thrownResult, which builds a text of the form "Error executing tool %1: %2". The caller does get a failed result, as the registry promises, but its text describes a formatting slip in the answer instead of the failure that the tool reported.

Take a tool named t that answers with "success" false, "error" set to "no such session" and "metadata" set to the text "retry later". Under the present lines the metadata check throws, and the error becomes "Error executing tool t: the answer's metadata is not a map", assuming that describeException gives the plain message of a std::runtime_error, which it probably does. The words "no such session" appear neither in the result nor in the log. With the new order the same answer gives the error "no such session" and no metadata.

For an answer that does not report failure, the early check is deliberate. The present comment says that a malformed entry fails even an answer that reports success, and I keep that rule. An answer with "success" true, "data" 5 and "metadata" "retry later" still throws the same exception with the same message, so it still ends in the same failed result. The only thing that changes is which of two failures is reported when both are present.

The smallest fix would be to move the metadata check below the failure branch. That is not quite enough, because the failure branch passes the metadata on to the result, so the entry must be looked up before the branch and judged after it. I therefore separate the two: the entry is found and classified first, a reported failure is handled next, and the throw follows only when no failure was reported.

I also considered handing the malformed entry on as the failed result's metadata. I decide against it, because today a result's metadata is either unset or a map, and code that reads it may rely on that. Appending a remark about the metadata to the error text is no better, since it alters the tool's own wording. A warning in the log is the right place: whoever maintains the handler can still find the mistake, and the assistant sees only the real failure.

Changing this order is a good moment to untangle readAnswer, because it does three jobs at once. It interprets the envelope, writes the log lines and builds the ToolExecutionResult. The two success paths, one for maps and one for other values, repeat the same two debug messages and a nearly identical constructor call. The failure path, thrownResult and the unknown-tool branch each spell out the constructor again, with std::nullopt in different positions.

That constructor takes six arguments before the timestamp, and three of them merely repeat the call. I introduce a small Outcome struct in the anonymous namespace that holds the result, the error and the metadata, with the two factory functions succeeded and failed. makeResult then joins an Outcome with the call's toolName, arguments and toolCallId. It becomes the one place in this file where a ToolExecutionResult is constructed, so no path can forget the id or swap two optional arguments.

Because Outcome lives in the anonymous namespace, the public class stays as it is. I could have put similar factory functions on ToolExecutionResult itself, but that would widen an interface which other code uses, for a need that exists only here.

The reading then falls into small steps. presentEntry returns an entry unless it is missing or null, which is how both "metadata" and "error" are treated today. reportsFailure keeps the exact test for "success": the entry exists, is a bool and is false. readEnvelope combines the two and returns an Outcome, and readAnswer uses it for maps and wraps any other value as a plain success. Logging moves into logOutcome, with the existing message texts.

Several edge cases have to come out as before. An answer holding nothing but "success" false still gives "Tool execution failed", because the missing error falls back to that text. A null "metadata" entry still counts as absent. The "data" entry must be looked up with find and not with presentEntry, because a null "data" entry counts and gives a null result, whereas a missing one makes the whole map the result. If presentEntry were used there, a tool that answers with null data would suddenly return its whole envelope.

There is one more combination to consider: an answer with "success" false, malformed metadata and no "error" entry. The metadata message could be seen as more informative than the default text here. I still prefer the default, because the rule stays simple: a reported failure is described by the answer's own error entry or by the default text, whatever the metadata looks like. The warning covers the rest.

On the execute side little has to change. The recovery step is still needed, both for handler futures that fail and for the throw that remains in readEnvelope, so its comment stays correct. The unknown-tool branch and thrownResult keep their texts and log lines and only switch to makeResult. Callers such as the service that runs m_registry.execute(call) receive the same type with the same fields, and they notice a difference only for the failing answers described above.

A test should pin down the new case with a failing answer whose metadata is a text: the error equals "no such session", metadata() is unset and isSuccess() is false. A second one should leave out "error" and expect "Tool execution failed". A third should check that an answer with "success" true and the same bad metadata still fails with the metadata message. A failing answer with a proper metadata map should be covered as well, so that the metadata is shown to reach the result.

@@ -3,7 +3,8 @@
  * ToolExecutionResult. execute finds the handler, calls it and passes its answer to readAnswer; an
  * exception, thrown at once or delivered by the future, goes to thrownResult instead. An unknown
  * tool also gives a result, so a caller reads failures from the result's error and not from a
- * failed future. toJson then makes the form that can be sent on.
+ * failed future. Each of these paths describes what happened as an Outcome, and makeResult joins
+ * that with the call. toJson then makes the form that can be sent on.
  */
 #include "agent/tools/mcp.h"
 
@@ -14,7 +15,9 @@
 #include "utils/when_done.h"
 #include "utils/then_in.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zavoriz {
 
@@ -23,6 +26,31 @@
 Logger mcpRegistryLog()
 {
     return getLogger(QStringLiteral("MCP"));
+}
+
+// What came of a run, without the fields that only repeat the call. It failed exactly when it has
+// an error, like the ToolExecutionResult made from it.
+struct Outcome {
+    std::optional<Value> result;
+    std::optional<QString> error;
+    std::optional<Value> metadata;
+
+    static Outcome succeeded(Value result, std::optional<Value> metadata = std::nullopt)
+    {
+        return Outcome{std::move(result), std::nullopt, std::move(metadata)};
+    }
+    static Outcome failed(QString error, std::optional<Value> metadata = std::nullopt)
+    {
+        return Outcome{std::nullopt, std::move(error), std::move(metadata)};
+    }
+};
+
+// The one place here that makes a result, so each carries the call's name, arguments and id as
+// they were given.
+ToolExecutionResult makeResult(const ToolCall &call, Outcome outcome)
+{
+    return ToolExecutionResult(call.toolName, std::move(outcome.result), std::move(outcome.error),
+                               std::move(outcome.metadata), call.arguments, call.toolCallId);
 }
 
 QString argumentKeys(const Value &arguments)
@@ -33,6 +61,18 @@
     return QLatin1Char('[') + keys.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// Logs what a handler's answer came to.
+void logOutcome(const ToolCall &call, const Outcome &outcome)
+{
+    if (outcome.error) {
+        mcpRegistryLog().error(QStringLiteral("MCP tool %1 failed: %2").arg(call.toolName, *outcome.error));
+        return;
+    }
+    mcpRegistryLog().debug(QStringLiteral("MCP tool %1 executed successfully").arg(call.toolName));
+    mcpRegistryLog().debug(QStringLiteral("MCP tool %1 result created with arguments: %2")
+                               .arg(call.toolName, argumentKeys(call.arguments)));
+}
+
 // The text form of an answer's "error" entry: a text as is, anything else as JSON.
 QString errorText(const Value &error)
 {
@@ -41,46 +81,62 @@
     return QString::fromUtf8(error.toJsonText());
 }
 
-// Steps 5 and 6 of a run: reads the handler's answer. Throws for a "metadata" entry that is
-// not a map (the caller turns that into a failed result).
+// An entry of an answer map, or nullptr when it is missing or null: an "error" or "metadata" that
+// is null counts as absent.
+const Value *presentEntry(const ValueMap &map, const QString &key)
+{
+    const Value *entry = map.find(key);
+    return entry && !entry->isNull() ? entry : nullptr;
+}
+
+// Only a boolean false means failure; a missing "success" or one of another type counts as
+// success.
+bool reportsFailure(const ValueMap &map)
+{
+    const Value *success = map.find(QStringLiteral("success"));
+    return success && success->isBool() && !success->toBool();
+}
+
+// Reads an answer map as an envelope with optional "success", "error", "data" and "metadata"
+// entries. Throws for a "metadata" entry that is not a map, unless the answer reports a failure of
+// its own (the caller turns the throw into a failed result).
+Outcome readEnvelope(const ToolCall &call, const Value &answer)
+{
+    const ValueMap &map = answer.asMap();
+    const Value *entry = presentEntry(map, QStringLiteral("metadata"));
+    const bool malformed = entry && !entry->isMap();
+    std::optional<Value> metadata;
+    if (entry && !malformed)
+        metadata = *entry;
+
+    // Comes before the throw below, so that malformed metadata never hides the error the tool
+    // itself reports. {"success": false} alone gives the text "Tool execution failed".
+    if (reportsFailure(map)) {
+        if (malformed)
+            mcpRegistryLog().warning(
+                QStringLiteral("MCP tool %1: dropped the failed answer's metadata, which is not a map")
+                    .arg(call.toolName));
+        const Value *error = presentEntry(map, QStringLiteral("error"));
+        return Outcome::failed(error ? errorText(*error) : QStringLiteral("Tool execution failed"),
+                               std::move(metadata));
+    }
+    // A malformed entry fails even an answer that reports success.
+    if (malformed)
+        throw std::runtime_error("the answer's metadata is not a map");
+
+    // Without a "data" entry the whole map becomes the result, "success" and "metadata"
+    // included. A "data" entry that is null still counts and gives a null result.
+    const Value *data = map.find(QStringLiteral("data"));
+    return Outcome::succeeded(data ? *data : answer, std::move(metadata));
+}
+
+// Turns the handler's answer into the run's result: a map is read as an envelope, any other value
+// is the result as it stands. Throws what readEnvelope throws.
 ToolExecutionResult readAnswer(const ToolCall &call, const Value &answer)
 {
-    // A map is read as an envelope with optional "success", "error", "data" and "metadata"
-    // entries; any other value is the result as it stands.
-    if (answer.isMap()) {
-        const ValueMap &map = answer.asMap();
-        std::optional<Value> metadata;
-        // Checked before "success", so a malformed entry fails even an answer that reports
-        // success. A null entry counts as absent.
-        if (const Value *m = map.find(QStringLiteral("metadata"))) {
-            if (!m->isMap() && !m->isNull())
-                throw std::runtime_error("the answer's metadata is not a map");
-            if (m->isMap())
-                metadata = *m;
-        }
-        const Value *success = map.find(QStringLiteral("success"));
-        // Only a boolean false means failure; a missing "success" or one of another type counts as
-        // success. {"success": false} alone gives the text "Tool execution failed".
-        if (success && success->isBool() && !success->toBool()) {
-            const Value &error = map.value(QStringLiteral("error"));
-            const QString text = error.isNull() ? QStringLiteral("Tool execution failed") : errorText(error);
-            mcpRegistryLog().error(QStringLiteral("MCP tool %1 failed: %2").arg(call.toolName, text));
-            return ToolExecutionResult(call.toolName, std::nullopt, text, metadata, call.arguments, call.toolCallId);
-        }
-        mcpRegistryLog().debug(QStringLiteral("MCP tool %1 executed successfully").arg(call.toolName));
-        const Value *data = map.find(QStringLiteral("data"));
-        // Without a "data" entry the whole map becomes the result, "success" and "metadata"
-        // included. A "data" entry that is null still counts and gives a null result.
-        Value result = data ? *data : answer;
-        mcpRegistryLog().debug(QStringLiteral("MCP tool %1 result created with arguments: %2")
-                                   .arg(call.toolName, argumentKeys(call.arguments)));
-        return ToolExecutionResult(call.toolName, std::move(result), std::nullopt, metadata, call.arguments,
-                                   call.toolCallId);
-    }
-    mcpRegistryLog().debug(QStringLiteral("MCP tool %1 executed successfully").arg(call.toolName));
-    mcpRegistryLog().debug(QStringLiteral("MCP tool %1 result created with arguments: %2")
-                               .arg(call.toolName, argumentKeys(call.arguments)));
-    return ToolExecutionResult(call.toolName, answer, std::nullopt, std::nullopt, call.arguments, call.toolCallId);
+    Outcome outcome = answer.isMap() ? readEnvelope(call, answer) : Outcome::succeeded(answer);
+    logOutcome(call, outcome);
+    return makeResult(call, std::move(outcome));
 }
 
 // Shared by handlers that throw at once and futures that fail later, so both read the same to the
@@ -88,9 +144,8 @@
 ToolExecutionResult thrownResult(const ToolCall &call, const QString &error)
 {
     mcpRegistryLog().error(QStringLiteral("Error executing tool %1").arg(call.toolName), error);
-    return ToolExecutionResult(call.toolName, std::nullopt,
-                               QStringLiteral("Error executing tool %1: %2").arg(call.toolName, error), std::nullopt,
-                               call.arguments, call.toolCallId);
+    return makeResult(call,
+                      Outcome::failed(QStringLiteral("Error executing tool %1: %2").arg(call.toolName, error)));
 }
 
 }  // namespace
@@ -199,10 +254,9 @@
         }
     }
     if (!handler) {
-        mcpRegistryLog().error(QStringLiteral("Unknown tool: %1").arg(call.toolName));
-        return readyFuture(ToolExecutionResult(call.toolName, std::nullopt,
-                                               QStringLiteral("Unknown tool: %1").arg(call.toolName), std::nullopt,
-                                               call.arguments, call.toolCallId));
+        const QString text = QStringLiteral("Unknown tool: %1").arg(call.toolName);
+        mcpRegistryLog().error(text);
+        return readyFuture(makeResult(call, Outcome::failed(text)));
     }
     QFuture<Value> answer;
     // Covers a handler that throws before it has returned a future, which the chain below could
